The drawing code for the route arrows and bronze buttons spells out the same details again and again. The round-capped pen, the edge-under-fill route line, the direction arithmetic, the bold serif font and the blank 26-pixel bronze button each appear in more than one place, so adjusting the look means finding every copy and keeping them in step. Please have each of these details stated once and shared by the route pictures, the route buttons, the captioned buttons and the logo. The generated pictures must stay exactly as they are, and the functions' signatures must not change.

The pictures here are built from a small set of repeated ingredients, and each one is written out in full wherever it is needed. The most visible is the pen: `arrowHead`, `chevrons`, `routePicture` and `routeButton` all construct a `QPen` with `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour and the width differ. The three constant arguments hide the two that matter, and a copy that lost its round cap would be easy to overlook.

The second repetition is the route line itself. `routePicture` strokes `body` with the edge colour at width 7.5 and then with the fill colour at width 4.4. `routeButton` does the same to its miniature `path` with widths 4 and 2. The outlined look depends on the order, because the wide stroke has to go down first and the narrow one on top. That rule is currently implied by four statements in each function and stated in neither.

The third is vector arithmetic. `arrowHead` and `chevrons` both subtract two points, take `std::hypot`, divide to get a unit vector `u` and rotate it to get `n`. `routePicture` does the first part again with `back`, so that it can pull the end of the shaft 8 pixels away from the tip. These are all questions about one straight leg: how long it is, which way it runs and which way is sideways.

The buttons and the logo add two smaller copies. `pictureButton` and `routeButton` each create a transparent image 26 pixels high and cover it with `paintPlaque`, where the rectangle has to repeat the image size. `pictureButton` and `logo` each build a bold DejaVu Serif font and differ only in the pixel size, 14 against 28, and in the letter spacing that `logo` adds. Changing the button height or the typeface therefore means finding two places each time.

I give each ingredient one small function in the anonymous namespace. `legBetween` returns a `Leg` with `length`, `along` and `across`, `roundPen` takes a colour and a width, and `paintShaft` does the two strokes. `boldSerif` takes a pixel size, and `emptyButton` takes a width and a corner radius. The radius stays a parameter because `pictureButton` uses 6 and `routeButton` uses 5, and that difference has to survive.

I consider merging `routePicture` and `routeButton` further, since both draw a line with an arrow head. They differ in too much for that: the large picture shortens its shaft and adds a highlight and chevrons, while the button simply moves its tip 2.5 pixels beyond the end of the path. A shared function would need switches for all of this. Sharing only the two strokes keeps each function readable as a description of its own picture.

I also decide against putting these helpers beside `paintPlaque` in the common header. They serve the routes, the buttons and the logo, and nothing suggests that other artwork needs them. Keeping them local leaves the shared interface alone. For the same reason the letter spacing of 6 remains in `logo` and does not become a parameter of `boldSerif`, because the button captions do not set it.

The arrow head shows that the arithmetic carries over. In `routeButton`, the seat 2 path ends at (24, 7) after (24, 13), so the tip is (24, 4.5) and the head size is 5.5. Today `d` is (0, -8.5), `len` is 8.5, `u` is (0, -1) and `n` is (1, 0). The barbs land at (27.41, 10) and (20.59, 10), and the notch at (24, 8.46). `legBetween(from, tip)` performs the same subtraction, division and rotation, and the expression for `head` is unchanged, so the polygon is the same.

The shortened shaft needs more care, because its present vector runs from the tip back to the previous point. Suppose that `before` is (10, 30) and `tip` is (10, 10). Today `back` is (0, 20), which becomes (0, 8) after normalising and scaling, and the shaft ends at (10, 18). With `legBetween(before, tip)`, `along` is (0, -1), and subtracting 8 times that from the tip gives (10, 18) again. Following the direction of travel lets me use the same argument order as in `arrowHead`, and the subtraction then says plainly that the shaft stops short.

In `chevrons` the length has to remain available, which is why `Leg` carries it and is not just a pair of vectors. The test for less than 40, the start at 24, the step of 48 and the stop 16 before the end all keep their values. A leg of length 100 gets marks at 24 and 72 in both forms, because the next position, 120, is past the limit of 84. A leg of length 39 is skipped in both.

One ordering detail does change there. Today a short leg is skipped before the division, whereas `legBetween` divides first and the length is tested afterwards. This could only matter for two coincident points, where the unit vector is undefined. The leg would still be skipped, although a Qt build with assertions might object to the division. The routes probably contain no such leg, since they are fixed polylines with distinct corners, and `arrowHead` already divides without a check. I therefore add no special case.

Painter state is the other thing to watch. `paintShaft` leaves the fill pen active, just as the written-out statements do. `routePicture` then sets the highlight pen, and `routeButton` goes on to `arrowHead`, which sets its own pen and brush. In both button functions the `QPainter` is created after `emptyButton` has returned, so it paints on the finished image. The parameters of `paintShaft` pair each colour with its width, fill before edge as in `arrowHead`, which makes a swapped call easier to notice.

The useful check is to compare pictures. The art generator saves both routes, both route buttons, the captioned and plain buttons and the logo as PNG files, and its shared helpers are meant to be deterministic. A test should render each of these before and after on the same machine with the same Qt and fonts, and require equal pixels and equal sizes. Both seats matter, because their arrow tips point in opposite directions, and a reversed leg would show up there first. The functions that the generator calls keep their signatures, so nothing else has to change with this.

@@ -10,29 +10,71 @@
 
 namespace {
 
+// One straight leg of a route: its length and the unit vectors along it and
+// across it.
+struct Leg {
+    double length;
+    QPointF along, across;
+};
+
+Leg legBetween(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF along = d / length;
+    return {length, along, QPointF(-along.y(), along.x())};
+}
+
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The line of a route: a wide stroke in the edge colour below a narrower one
+// in the fill colour, so that an outline remains on both sides.
+void paintShaft(QPainter& p, const QPolygonF& path, const QColor& fill, double fillWidth,
+                const QColor& edge, double edgeWidth) {
+    p.setPen(roundPen(edge, edgeWidth));
+    p.drawPolyline(path);
+    p.setPen(roundPen(fill, fillWidth));
+    p.drawPolyline(path);
+}
+
+// The typeface of the button captions and the game's name.
+QFont boldSerif(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A bronze button with nothing on it yet; all buttons are 26 pixels high.
+QImage emptyButton(int width, double radius) {
+    QImage image = transparent(width, 26);
+    paintPlaque(image, QRectF(0, 0, width, 26), radius);
+    return image;
+}
+
 void arrowHead(QPainter& p, QPointF tip, QPointF from, double size, const QColor& fill,
                const QColor& edge) {
-    const QPointF d = tip - from;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len, n(-u.y(), u.x());
+    const Leg leg = legBetween(from, tip);
+    const QPointF u = leg.along, n = leg.across;
     QPolygonF head{tip, tip - u * size + n * size * 0.62, tip - u * size * 0.72,
                    tip - u * size - n * size * 0.62};
-    p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(edge, 1.4));
     p.setBrush(fill);
     p.drawPolygon(head);
 }
 
 // Small chevrons along every long leg show the direction of travel.
 void chevrons(QPainter& p, const QPolygonF& path, const QColor& colour) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i + 1 < path.size(); ++i) {
-        const QPointF a = path[i], b = path[i + 1], d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        if (len < 40) continue;
-        const QPointF u = d / len, n(-u.y(), u.x());
-        for (double at = 24; at < len - 16; at += 48) {
-            const QPointF c = a + u * at;
+        const Leg leg = legBetween(path[i], path[i + 1]);
+        if (leg.length < 40) continue;
+        const QPointF u = leg.along, n = leg.across;
+        for (double at = 24; at < leg.length - 16; at += 48) {
+            const QPointF c = path[i] + u * at;
             p.drawPolyline(QPolygonF{c - u * 2.5 + n * 3, c + u * 1.5, c - u * 2.5 - n * 3});
         }
     }
@@ -66,13 +108,9 @@
     QPolygonF body = path;
     // Stop the shaft short of the tip so the head stays sharp.
     const QPointF tip = path.last(), before = path[path.size() - 2];
-    const QPointF back = before - tip;
-    body.last() = tip + back / std::hypot(back.x(), back.y()) * 8;
-    p.setPen(QPen(edge, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(body);
-    p.setPen(QPen(fill, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(body);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    body.last() = tip - legBetween(before, tip).along * 8;
+    paintShaft(p, body, fill, 4.4, edge, 7.5);
+    p.setPen(roundPen(QColor(255, 255, 255, 90), 1.0));
     p.drawPolyline(body.translated(-0.6, -0.6));
     chevrons(p, body, edge);
     // The route begins with a ring where a chip enters the board.
@@ -84,15 +122,11 @@
 }
 
 QImage pictureButton(const QString& text, int width) {
-    QImage image = transparent(width, 26);
-    paintPlaque(image, QRectF(0, 0, width, 26), 6);
+    QImage image = emptyButton(width, 6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldSerif(14));
     const QRectF r(0, 0, width, 25);
     p.setPen(QColor(255, 240, 200, 150));
     p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
@@ -107,9 +141,7 @@
     QImage image = transparent(318, 36);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(28);
-    font.setBold(true);
+    QFont font = boldSerif(28);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(font);
     p.setPen(QColor(222, 184, 102));
@@ -118,8 +150,7 @@
 }
 
 QImage routeButton(int seat) {
-    QImage image = transparent(33, 26);
-    paintPlaque(image, QRectF(0, 0, 33, 26), 5);
+    QImage image = emptyButton(33, 5);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool one = seat == 1;
@@ -133,10 +164,7 @@
     else
         path << QPointF(20, 19) << QPointF(8, 19) << QPointF(8, 13) << QPointF(24, 13)
              << QPointF(24, 7);
-    p.setPen(QPen(edge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(path);
-    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(path);
+    paintShaft(p, path, fill, 2, edge, 4);
     const QPointF tip = path.last() + QPointF(0, one ? 2.5 : -2.5);
     arrowHead(p, tip, path[path.size() - 2], 5.5, fill, edge);
     return image;
